CheckWorldStructure, CheckWorldInvariants and CheckSavedWorld are meant to describe a damaged world in sentences the player can read. When the team count or the player count is larger than its tables, or the current player's number lies outside them, they stop with an IndexError instead, and whatever they had already found is lost.

These three checks should return their findings for such a world, including a line for the bad number itself. Checks that cannot be made safely with such numbers may be left out. A world whose numbers fit must get the same lines as today, and no new texts should need translating.

The checks in this file exist to turn a broken world into a list of Finnish sentences, and a refused load shows those sentences to the player. Three values in the world decide, with no clamp, how far the checks walk or which entry they read: TeamCount, PlayerCount and CurrentPlayer. The tables behind them are small, with 13 teams and 2 players, and every table access is checked, so an index past the capacity or below zero throws IndexError. A check that trusts one of these values before judging it therefore throws exactly when it has something to report.

CheckWorldStructure shows this in two places. The loop over the players runs to w.PlayerCount and reads w.PlayerTeam[n], so a PlayerCount of 3 throws at n = 3. Right after it, w.PlayerTeam[w.CurrentPlayer] is read without any look at CurrentPlayer, so 3 or -1 throws there. The team count is judged, and a count of 14 does produce "tallien määrä 14 (sallittu 1–13)". However, the function then goes on to CheckContractInvariants, which walks the teams by the same count and reads the entry for team 14. The exception discards the vector that already holds the right sentence.

For the players I let the loop run to at most MaxPlayers + 1 and treat a player past the table as having team 0. The existing condition t < 1 then holds by itself, so a PlayerCount of 3 gives "pelaajan 3 talli 0 ei ole tallien joukossa" where it throws today. A PlayerCount of 300 gives that same single line, which is better than hundreds of lines about players who cannot exist. For the current player, a number outside 0..MaxPlayers counts as a mismatch before the table is read, and the sentence about the team not being his own is reported.

I reuse these sentences on purpose. Every text the player reads goes through Tr and needs an entry in the English catalogue, and a new sentence here would have none. The existing ones are accurate enough: a player who does not exist has no team among the teams, and the current team cannot be his. They also keep the rule that each line names the broken thing.

The remaining problem is the walks that use the counts. I could clamp the count inside every walk, but the value ranges are checked by CheckValueRanges in another file, which probably loops by the same counts and cannot be clamped from here. Findings from a world cut down to 13 teams would also say little once the count itself is wrong. So I skip those walks instead. CheckWorldStructure leaves out only the contracts, and only when there are too many teams. CheckWorldInvariants leaves out the range walk, and CheckSavedWorld leaves out the season points, the news and the week's end. One small predicate in the file's anonymous namespace answers whether the three numbers fit, so both of the outer checks decide alike.

What does not depend on these numbers still runs. The drivers, the TOP-20 tables, the race calendar and the track figures are walked by fixed capacities, so a damaged file with 14 teams and a broken calendar is told both faults at once. That is why I prefer skipping single walks to returning at the first bad count.

Some values need care so that nothing else changes. Index 0 exists in every table, so CurrentPlayer 0 is a safe read today and is compared as before; I do not start refusing it. A team count below 1 is already reported and its loops simply do not run, so the predicate looks only at the upper end for teams. For a world that fits, the conditions are all true and the same calls are made in the same order. The worlds that get a different answer are those for which these functions throw now.

A test should take a sound world and set one value at a time: TeamCount to 14, PlayerCount to 3, then CurrentPlayer to 3 and to -1. For each it should expect CheckWorldStructure, CheckWorldInvariants and CheckSavedWorld to return without throwing and to contain the matching sentence. A large PlayerCount should give only one line about a player past the table. It is also worth damaging a track length together with the team count and expecting both lines from CheckSavedWorld.

@@ -66,6 +66,14 @@
         if (std::find(to.begin(), to.end(), line) == to.end()) to.push_back(line);
 }
 
+// Whether the numbers the checks walk and index the tables by stay within them. A damaged file
+// may hold any number, and an index past a table throws where a sentence is wanted. Index 0
+// exists in every table, so a current player of 0 is safe to read.
+bool CountsFitTables(const World& w) {
+    return w.teamCount() <= MaxTeams && w.PlayerCount <= MaxPlayers && w.CurrentPlayer >= 0 &&
+           w.CurrentPlayer <= MaxPlayers;
+}
+
 } // namespace
 
 std::vector<std::string> CheckWorldStructure(const World& w) {
@@ -73,11 +81,14 @@
     auto fail = [&](const std::string& what) { broken.push_back(what); };
     const int teams = w.teamCount();
     if (teams < 1 || teams > MaxTeams) fail(Fill(Tr("tallien määrä {1} (sallittu 1–13)"), teams));
-    for (int n = 1; n <= w.PlayerCount; ++n) {
-        const int t = w.PlayerTeam[n].floorInt();
+    // A player past the table has no team; the first such one is told for all of them.
+    for (int n = 1; n <= std::min<int>(w.PlayerCount, MaxPlayers + 1); ++n) {
+        const int t = n <= MaxPlayers ? w.PlayerTeam[n].floorInt() : 0;
         if (t < 1 || t > teams) fail(Fill(Tr("pelaajan {1} talli {2} ei ole tallien joukossa"), n, t));
     }
-    if (w.CurrentTeam.value() != w.PlayerTeam[w.CurrentPlayer].value())
+    // Nor has a current player outside the table a team that could be his.
+    const bool currentInTable = w.CurrentPlayer >= 0 && w.CurrentPlayer <= MaxPlayers;
+    if (!currentInTable || w.CurrentTeam.value() != w.PlayerTeam[w.CurrentPlayer].value())
         fail(Tr("vuorossa olevan pelaajan talli ei ole hänen omansa"));
 
     Append(broken, CheckDriverInvariants(w));
@@ -98,7 +109,8 @@
                     Tr(t.heading), k, NumberText(here), k - 1, NumberText(above)));
         }
     }
-    Append(broken, CheckContractInvariants(w));
+    // The contracts are walked team by team: too many teams, told above, would lead past the tables.
+    if (teams <= MaxTeams) Append(broken, CheckContractInvariants(w));
     const int race = w.NextRaceIndex.floorInt();
     if (race < 0 || race > RaceCount) fail(Fill(Tr("seuraavan kilpailun numero {1} (sallittu 0–17)"), race));
     for (int r = 2; r <= RaceCount; ++r)
@@ -110,7 +122,8 @@
 
 std::vector<std::string> CheckWorldInvariants(const World& w) {
     std::vector<std::string> broken = CheckWorldStructure(w);
-    Append(broken, CheckWorkshopInvariants(w));
+    // With counts past the tables the structure's lines already refuse the world.
+    if (CountsFitTables(w)) Append(broken, CheckWorkshopInvariants(w));
     return broken;
 }
 
@@ -259,11 +272,14 @@
 
 std::vector<std::string> CheckSavedWorld(const World& w) {
     std::vector<std::string> broken = CheckWorldInvariants(w);
-    Append(broken, CheckSeasonPoints(w));
-    // The people the news moves about: one principal a team, a pool of the others.
-    Append(broken, CheckNewsInvariants(w));
-    // A game is saved between weeks, so what holds at every week's end holds in the file.
-    Append(broken, CheckWeekEndInvariants(w));
+    // These walk the teams and the players by their counts, which a damaged file may have spoiled.
+    if (CountsFitTables(w)) {
+        Append(broken, CheckSeasonPoints(w));
+        // The people the news moves about: one principal a team, a pool of the others.
+        Append(broken, CheckNewsInvariants(w));
+        // A game is saved between weeks, so what holds at every week's end holds in the file.
+        Append(broken, CheckWeekEndInvariants(w));
+    }
     // The race squares the length and multiplies it by the laps: both stay within what a track is.
     for (int k = 1; k <= TrackSlots; ++k) {
         const double km = ReadTrackNumber(w.TrackLength[k]);
